When none of the four cross-built Windows stubs is in place, the stub tests skip, so a build that was meant to produce them still looks clean. Setting the environment variable SFX_REQUIRE_WIN32_STUBS to a non-empty value other than 0 should turn that skip into a failure. Without it, the skip stays. Whenever stubs are missing and the test fails, the message should name them.

ForEachStub walks over the formats lha, arj, zip and rar, and passes over any stub for which access with R_OK fails. If checked is still 0 at the end, it calls GTEST_SKIP. Otherwise it expects checked to be 4. The skip is right on a machine without the cross compiler, but it is wrong in a build whose purpose is to produce the stubs. If the cross build silently yields nothing, or the directory is wrong, the result is a skip, and a skip does not count as a failure. The worst case, no stubs at all, is therefore treated more mildly than the case where a single one is missing.

Only the person who starts the run knows whether the stubs ought to be there, so this has to be a switch from outside. I considered failing whenever the stub directory is named explicitly, but that would change the result for anyone who points at a directory that is still empty and relies on the skip. A separate variable, SFX_REQUIRE_WIN32_STUBS, leaves existing runs alone. I read an unset variable, an empty one and the exact text 0 as off, and any other value as on, so that a build script can switch it off without having to unset it.

With the switch on, no second failure path is needed. The skip simply does not apply, and the existing comparison of checked with 4 fails by itself. That comparison is weak in one respect, though: it reports a count and leaves the reader to find out which stub is absent. I therefore collect the file names in the loop and add them to the message together with the directory. Since access with R_OK also fails for a file that exists but cannot be read, the message says "missing or unreadable".

Take an empty stub directory. Today checked is 0 and the test skips, whatever the environment holds. Afterwards it still skips with the variable unset, while with the value 1 it fails, comparing 0 with 4 and naming sfx-lha.exe, sfx-arj.exe, sfx-zip.exe and sfx-rar.exe. Now take a directory that lacks only sfx-rar.exe. Today the test fails with 3 against 4 and no name. Afterwards it fails in the same way, with or without the variable, but the message names sfx-rar.exe. With all four stubs present, checked is 4 and the switch has no effect.

The comment at the top of the file says that the tests skip when the stubs are missing, and the one above ForEachStub says the same for the case where none is there. Both need the new condition. What deserves checking is the empty directory with the variable unset, set to 0 and set to 1: the first two must skip and the third must fail. The skip text itself stays as it is, in case something searches the output for it.

@@ -5,7 +5,9 @@
 // controls overlap, every control lies inside its dialog, and the target
 // dialog's controls stand in their tab order with the about line in the band
 // above the label. Then the manifest, the version resource and the icon
-// sizes. Skips when the cross-built stubs are missing.
+// sizes. Skips when the cross-built stubs are missing, unless the environment
+// variable SFX_REQUIRE_WIN32_STUBS is set to something other than 0: then
+// missing stubs are a failure, for builds that are meant to produce them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -215,23 +217,36 @@
   }
 }
 
+// Whether a run without any stub is to fail instead of being skipped; unset,
+// empty and "0" all mean no.
+bool StubsRequired() {
+  const char* value = std::getenv("SFX_REQUIRE_WIN32_STUBS");
+  return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
 // Runs check on each of the four cross-built stubs found (its path, its
-// bytes, its format in capitals); skips when none is there and fails when
-// only some are.
+// bytes, its format in capitals); skips when none is there, unless the stubs
+// are required, and fails when only some are, naming those that are missing.
 template <class Check>
 void ForEachStub(Check check) {
   int checked = 0;
+  std::string missing;
   for (const char* fmt : {"lha", "arj", "zip", "rar"}) {
-    const std::string path = StubDir() + "/sfx-" + fmt + ".exe";
-    if (access(path.c_str(), R_OK) != 0) continue;
+    const std::string name = std::string("sfx-") + fmt + ".exe";
+    const std::string path = StubDir() + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) {
+      missing += " " + name;
+      continue;
+    }
     SCOPED_TRACE(path);
     std::string upper = fmt;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     check(path, ReadAll(path), upper);
     ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "no cross-built stubs in " << StubDir();
-  EXPECT_EQ(checked, 4);
+  if (checked == 0 && !StubsRequired())
+    GTEST_SKIP() << "no cross-built stubs in " << StubDir();
+  EXPECT_EQ(checked, 4) << "missing or unreadable in " << StubDir() << ":" << missing;
 }
 
 TEST(StubResources, DialogsShowEveryTextWholeInAllFourStubs) {
